Bitmap faces are matched to the wrong size for fonts given in points. The check for whether a strike fits converts points to pixels at the primary screen's logical resolution, even when the window is on a screen with a different one. If the logical resolution changes while the device pixel ratio stays the same, existing fonts are not refitted. Text can then be drawn from a strike that is too small or too large. Fonts in points should be judged at the resolution of the followed window's screen and refitted when it changes. Fonts in pixels should stay as they are.

`fitFaceToScale` decides whether a bitmap face may be drawn from one of its strikes or needs `QFont::ForceOutline`. At a scale of 1 the decision rests on `strikeFits`, which compares the strike that `QFontInfo` reports with the result of `requestedPixelSize`. For a font with a pixel size that result is exact. For a font with a point size it depends on a logical resolution, and that is where the present code goes wrong.

`requestedPixelSize` always takes `logicalDotsPerInchY` from `QGuiApplication::primaryScreen()`. The window may be on another screen, and a widget's text is drawn at the resolution of the screen it is on. `DisplayScaleFollower` already follows the window, but its `update` passes on only `devicePixelRatioF()`, so the device pixel ratio comes from the window's screen while the logical resolution still comes from the primary one.

The second half of the problem is in `setDisplayScale`. It returns as soon as `devicePixelRatio` matches `fontScale`. A desktop can change its logical resolution without touching the device pixel ratio, for example through a setting for text size alone. A font in points then gets a different pixel size, yet the early return skips the refit, so the choice made for the old size stays in place.

Take a 9 point font in a bitmap face whose nearest strike is 13 pixels high, with both screens at a ratio of 1. The primary screen has 96 dpi and the window's screen 120 dpi. Today the requested size is 9 * 96 / 72 = 12 pixels. A strike holds the em and up to a quarter more, so 13 suits 12 and the bitmap is kept. On the window's screen, however, the text needs 9 * 120 / 72 = 15 pixels, and a 13 pixel strike is too small for that. With the window's 120 dpi the requested size is 15, the strike is refused and the font gets `ForceOutline`.

Now take one screen whose logical resolution goes from 96 to 120 while the ratio stays 1. Today `update` calls `setDisplayScale(1.0)`, which equals `fontScale`, and nothing more happens. With the change, the call also finds that 120 differs from the 96 the fonts were last fitted to, so it carries on into the refit. A font of 11 pixels still yields 11 in both situations, because `requestedPixelSize` returns a pixel size before it looks at any resolution.

I want two values next to `fontScale`. `followedDpi` is the resolution of the followed window's screen and is 0 until a window is followed. `fittedDpi` is the resolution the existing fonts were last fitted to. A small `fontDpi` function returns the first when it is set and otherwise asks the primary screen, with 96 as the last resort as now. A program that follows no window therefore converts points exactly as it does today.

The alternative would be to give `setDisplayScale` a second parameter, but its signature is declared for the rest of the program, and the tests rely on the one-argument form. Having the follower store the resolution and then call `setDisplayScale` keeps that interface and leaves a single place that decides whether a refit is due. I also do not want to drop the early return altogether: the follower calls `update` on each show and on physical resolution changes, and most of those calls should cost nothing.

`fitFaceToScale` needs one more correction. It asks `QFontInfo` about a copy of the font that still has its point size, and Qt converts that size at the resolution the `QFont` was made for, which need not be the window's. The strike could then be looked up for one size and judged against another. Setting the computed pixel size on the copy makes both sides speak of the same size. The returned font is built from the original `font`, so it keeps its point size. Because `setPixelSize` rejects 0, the converted size has to be at least 1.

The starting value matters as well. `installFontSubstitutions` takes `fontScale` from the primary screen, and it should take `fittedDpi` there too. Then a window first shown on a primary screen with unchanged scaling finds both values equal and triggers no refit, while one first shown on a screen with another logical resolution is refitted at once. A ratio of 0 or less is still refused before anything is stored.

A test should follow a window on a screen whose logical resolution differs from the primary one and check that a bitmap font in points gets `ForceOutline` when its strike no longer suits the converted size. Another should change only the logical resolution at a fixed ratio, check that an existing widget is refitted, and check that a font in pixels keeps its style strategy. Both need a platform where the resolution can be varied, and whether the present test setup offers that still has to be checked.

@@ -67,6 +67,10 @@
 
 bool substitutionsInstalled = false;
 qreal fontScale = 1.0;
+// The logical resolution of the screen that the followed window is on; 0 until a window is followed.
+qreal followedDpi = 0.0;
+// The logical resolution that the existing fonts were last fitted to.
+qreal fittedDpi = 96.0;
 
 // The substitutes are also wanted where the family itself is only a bitmap face: they draw it when it is
 // scaled.
@@ -74,13 +78,22 @@
     return !QFontDatabase::hasFamily(family) || !QFontDatabase::isSmoothlyScalable(family);
 }
 
+// The logical resolution that turns sizes in points into pixels: that of the followed window's screen, or of
+// the primary screen as long as no window is followed.
+qreal fontDpi() {
+    if (followedDpi > 0) {
+        return followedDpi;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
 int requestedPixelSize(const QFont& font) {
     if (font.pixelSize() > 0) {
         return font.pixelSize();
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    return qRound(font.pointSizeF() * dpi / 72.0);
+    // QFont takes no pixel size below 1.
+    return qMax(1, qRound(font.pointSizeF() * fontDpi() / 72.0));
 }
 
 // The strikes of Windows' raster faces are as high as a line: the em and up to a quarter more for accents
@@ -131,7 +144,14 @@
         update();
     }
 
-    void update() { setDisplayScale(window_.devicePixelRatioF()); }
+    // The logical resolution may also change alone, without the device pixel ratio (the desktop's text size
+    // setting); setDisplayScale looks at both.
+    void update() {
+        if (const QScreen* screen = window_.screen()) {
+            followedDpi = screen->logicalDotsPerInchY();
+        }
+        setDisplayScale(window_.devicePixelRatioF());
+    }
 
     QWidget& window_;
     QPointer<QWindow> handle_;
@@ -149,6 +169,7 @@
     substitutionsInstalled = true;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         fontScale = screen->devicePixelRatio();
+        fittedDpi = screen->logicalDotsPerInchY();
     }
     registerWineFonts();
     for (const Substitution& entry : substitutionTable()) {
@@ -193,11 +214,15 @@
     if (QGuiApplication::instance() == nullptr) {
         return font;
     }
+    const int pixelSize = requestedPixelSize(font);
     QFont own = font;
     own.setStyleStrategy(withOutline(font.styleStrategy(), false));
+    // Asked for in pixels, since Qt would convert points at the resolution the font was made for, which need
+    // not be that of the window's screen.
+    own.setPixelSize(pixelSize);
     const QFontInfo face(own);
     const bool outline = !QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()) &&
-                         (!qFuzzyCompare(fontScale, 1.0) || !strikeFits(face.pixelSize(), requestedPixelSize(font)));
+                         (!qFuzzyCompare(fontScale, 1.0) || !strikeFits(face.pixelSize(), pixelSize));
     if (outline == ((font.styleStrategy() & QFont::ForceOutline) != 0)) {
         return font;
     }
@@ -211,10 +236,15 @@
 }
 
 void setDisplayScale(qreal devicePixelRatio) {
-    if (devicePixelRatio <= 0 || qFuzzyCompare(devicePixelRatio, fontScale)) {
+    // Fonts given in points change their pixel size with the logical resolution, so a new one calls for a
+    // refit even at the same device pixel ratio.
+    const qreal dpi = fontDpi();
+    const bool sameScale = qFuzzyCompare(devicePixelRatio, fontScale);
+    if (devicePixelRatio <= 0 || (sameScale && qFuzzyCompare(dpi, fittedDpi))) {
         return;
     }
     fontScale = devicePixelRatio;
+    fittedDpi = dpi;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
